The analytics facade tests leave several parts of its contract unchecked. Progression events, info events, weapon spending and critical reports made without a facade have no case here. Nothing pins what happens when the mirror is taken away or fails, when no service is set, or when a failing service recovers. The tests also do not say that resource events, ad events and dimensions stay off the mirror. Please cover these behaviours as they stand today, so that a later change to the facade cannot silently lose, duplicate or misroute events. All existing checks must stay.

The tests compare whole lists of recorded lines, so they are strict about what they touch and silent about what they do not. The facade's interface promises more than they check. Some operations are not called in the places I am changing, and some service states are only half exercised. I want to close those gaps without touching production code, so each new expectation has to follow from behaviour that the interface comments or the existing checks already state.

The mirror test is the clearest half-covered case. Its name says that events are mirrored only while the second service is up, yet it shows only the way from no mirror to a mirror. If `setMirror(nullptr)` stopped working, the test would still pass. I clear the mirror at the end of the sequence and send "View:Garage". The main list should gain "design View:Garage", while the mirror list, which I leave as it is, should not grow.

The same test sends a design event with the value 12.5, which cannot distinguish a present value from a non-zero one. If the facade dropped zero values, `designEvent("MatchMaketime:1v1_Normal_Battle", 0.0f)` would arrive as a plain design line. The recorder tests the optional and not the number, so the correct line ends in " = 0". Today that input is never sent. With the new lines it has to appear right after the 12.5 row, and its absence from the mirror list is checked as well.

Progression events need care. The recorder joins the parts with slashes, and the facade defaults the second and third parts to empty strings. Whether empty parts are dropped before they reach the service is something I would have to check in the implementation. I therefore pass three non-empty parts for the exact comparisons. For `playerLeveluped(5)` I compare only the beginning of the line, up to "Level 5".

I also build the status word from `platform::AnalyticsService::name` and do not spell it out. The recorder formats the status through the same function, so the test checks which status the facade chose. The spelling of that word belongs to the service interface. The size check before the indexing keeps a missing event from turning into an out-of-range access.

Info events follow a different rule from critical and error events: they are not mirrored, and they carry the player id without its label. The interface does not give the exact separator or order, so I do not want a full string that rests on a guess. I check that there is one line, that it has the info severity, that it contains the message and a 7, and that "PlayerId: " is absent. The message contains no digit, so the 7 can only come from the id.

The fixture's player id source always returns 7. With such a constant, a facade that read the id once and kept it would look the same as one that asks for each event. That difference matters because the id is 0 until the account is known. I use a source that reads a local variable, send one error at 0, set the variable to 42 and send another. The expected lines contain "PlayerId: 0" and "PlayerId: 42", whereas the existing error checks can only ever show 7.

The lambda captures that local by reference, so its lifetime needs a thought. The variable dies when the test body ends, and the fixture then clears the id source during its teardown, before the engine goes away. Nothing sends an event in between, so the dangling reference is not read.

For resources, `weaponSink` is the odd one out because the caller names the currency. I add one call with "WeaponCard" and one with "FreeWeapon", which would expose a hard-coded currency. The comment that counts calls and rows has to move from ten and eight to twelve and ten, since both new amounts are positive. I do not add a non-positive amount for this method, because the two dropped gem calls already pin that rule.

Resource events, ad events and dimensions go to the main service only. I install the mirror in those two existing tests and require it to be empty at the end. This is cheaper than a separate test that repeats the same calls, and it leaves the main lists strict. Without a mirror installed, these tests would not notice if someone began forwarding ad events.

A failing mirror is the counterpart of the failing main service, which is already covered. The event has to reach the main service first, and nothing may escape to the caller. I check only the first line of the main list, because a report about the mirror probably follows it and its wording is not something I can derive here. Once `failWith` is reset, the next event must arrive in the mirror alone, which shows that a failure does not disable it and that the lost events are not replayed.

The test for failing reports stops at three console lines. I extend it to recovery: after the reset, "View:Garage" must be the only recorded event and the error count must still be 3. This works as an exact list because the recorder throws before it appends, so the failed calls leave nothing behind. A retry queue added later would then have to change this test deliberately.

Two states remain: no service and no facade. With a null service I make four kinds of call and then restore the recorder. Only the event sent afterwards may appear. For `reportCritical` I first check the normal route, then destroy the facade's game object, step one frame so that the destruction takes effect, and confirm that `instance` reads as null. The second message must reach the log and not the recorder. I look for the message text and not the whole line, since any prefix there is unspecified.

I considered one table-driven test for all of this, but the calls have different signatures and need different setup, so a table would hide the sequences that matter. Separate cases and small extensions fit the way these tests already read. What still deserves a look is the implementation of `progressionEvent` and `sendInfoEvent`, because exact strings could replace the partial checks there once the format is confirmed as intended.

@@ -29,12 +29,33 @@
     facade->customEvent("Market:Google");
     facade->networkEvent("connected");
     facade->designEvent("MatchMaketime:1v1_Normal_Battle", 12.5f); // with a value: never mirrored
+    facade->designEvent("MatchMaketime:1v1_Normal_Battle", 0.0f);  // 0 is a value like any other
+    // Without its mirror the facade goes on sending to the main service alone.
+    GameAnalyticsScript::setMirror(nullptr);
+    facade->designEvent("View:Garage");
     EXPECT_EQ(analytics->events, (Events{"design View:MainMenu", "design Market:Google", "design Network:connected",
-                                         "design MatchMaketime:1v1_Normal_Battle = 12.5"}));
+                                         "design MatchMaketime:1v1_Normal_Battle = 12.5",
+                                         "design MatchMaketime:1v1_Normal_Battle = 0", "design View:Garage"}));
     // Custom and network events reach the main service as design events, but the mirror gets them
     // as plain log lines. The network event gains its "Network:" prefix before either of them sees
     // it.
     EXPECT_EQ(mirror->events, (Events{"log Market:Google", "log Network:connected"}));
+}
+
+TEST_F(GameAnalyticsScriptTest, ProgressionEventsCarryTheirStatusAndParts) {
+    using platform::ProgressionStatus;
+    facade->progressionEvent(ProgressionStatus::Start, "World", "Stage", "Round");
+    facade->progressionEvent(ProgressionStatus::Fail, "World", "Stage", "Round");
+    facade->playerLeveluped(5);
+    const auto prefix = [](ProgressionStatus status) {
+        return std::string("progression ") + platform::AnalyticsService::name(status) + " ";
+    };
+    ASSERT_EQ(analytics->events.size(), 3u);
+    EXPECT_EQ(analytics->events[0], prefix(ProgressionStatus::Start) + "World/Stage/Round");
+    EXPECT_EQ(analytics->events[1], prefix(ProgressionStatus::Fail) + "World/Stage/Round");
+    // A new level is a completed progression. Only the start is compared, since the level is the
+    // one part given.
+    EXPECT_TRUE(analytics->events[2].starts_with(prefix(ProgressionStatus::Complete) + "Level 5"));
 }
 
 TEST_F(GameAnalyticsScriptTest, ErrorEventsCarryThePlayerId) {
@@ -50,10 +71,37 @@
                                       "log ErrorEvent: Disconnected in 01_Menu"}));
 }
 
+TEST_F(GameAnalyticsScriptTest, InfoEventsCarryTheBarePlayerIdAndAreNotMirrored) {
+    GameAnalyticsScript::setMirror(mirror);
+    facade->sendInfoEvent("Garage opened");
+    ASSERT_EQ(analytics->events.size(), 1u);
+    const std::string& line = analytics->events.front();
+    EXPECT_TRUE(line.starts_with(std::string("error ") +
+                                 platform::AnalyticsService::name(platform::ErrorSeverity::Info) + " "));
+    // The message has no digit of its own, so the 7 is the player id.
+    EXPECT_NE(line.find('7'), std::string::npos);
+    EXPECT_NE(line.find("Garage opened"), std::string::npos);
+    EXPECT_EQ(line.find("PlayerId: "), std::string::npos);
+    EXPECT_TRUE(mirror->events.empty());
+}
+
+TEST_F(GameAnalyticsScriptTest, ThePlayerIdIsReadForEachErrorEvent) {
+    // The account arrives while the facade is already running, so an id read once would stay 0.
+    int id = 0;
+    GameAnalyticsScript::setPlayerIdSource([&id] { return id; });
+    facade->sendErrorEvent("Before the account");
+    id = 42;
+    facade->sendErrorEvent("After the account");
+    EXPECT_EQ(GameAnalyticsScript::playerId(), 42);
+    EXPECT_EQ(analytics->events, (Events{"error error PlayerId: 0\nBefore the account",
+                                         "error error PlayerId: 42\nAfter the account"}));
+}
+
 TEST_F(GameAnalyticsScriptTest, ResourceEventsNameTheirCurrencyAndSkipNonPositiveAmounts) {
+    GameAnalyticsScript::setMirror(mirror);
     facade->coinSource("Extra", "Game_Started_Coin", 500);
     facade->coinSink("Shop", "Weapon_3", 40);
-    // Ten calls are made and eight rows expected: this amount of 0 and the -2 further down are
+    // Twelve calls are made and ten rows expected: this amount of 0 and the -2 further down are
     // dropped without an error or an empty row.
     facade->gemSource("Extra", "Game_Started_Gem", 0);
     facade->gemSource("Lootbox", "Golden", 6);
@@ -63,6 +111,9 @@
     facade->ticketSink("Battle", "1vs1", 1);
     facade->xpSource("Battle", "Won", 120);
     facade->weaponSource("Lootbox", "Bronze", 5);
+    // The one resource method whose currency comes from the caller.
+    facade->weaponSink("Battle", "Weapon_3", 2, "WeaponCard");
+    facade->weaponSink("Battle", "Weapon_1", 1, "FreeWeapon");
     EXPECT_EQ(analytics->events, (Events{
                                      "resource source Coin 500 Extra Game_Started_Coin",
                                      "resource sink Coin 40 Shop Weapon_3",
@@ -72,10 +123,14 @@
                                      "resource sink Ticket 1 Battle 1vs1",
                                      "resource source XP 120 Battle Won",
                                      "resource source WeaponCard 5 Lootbox Bronze",
+                                     "resource sink WeaponCard 2 Battle Weapon_3",
+                                     "resource sink FreeWeapon 1 Battle Weapon_1",
                                  }));
+    EXPECT_TRUE(mirror->events.empty()); // resources go to the main service only
 }
 
 TEST_F(GameAnalyticsScriptTest, AdEventsAndDimensions) {
+    GameAnalyticsScript::setMirror(mirror);
     facade->adEvent("deema", "Chest_Ad");
     facade->setDimention1("B");
     facade->setDimention2("Googleplay");
@@ -87,6 +142,7 @@
     EXPECT_EQ(analytics->events,
               (Events{"ad rewardReceived video deema Chest_Ad", "dimension 1 B", "dimension 2 Googleplay",
                       "dimension 3 PayingUser", "dimension 3 NotPayingUser", "dimension 3 NotPayingUser"}));
+    EXPECT_TRUE(mirror->events.empty()); // neither ads nor dimensions are mirrored
 }
 
 // The first service fails on the event and succeeds on the critical event it causes.
@@ -134,6 +190,20 @@
     EXPECT_EQ(mirror->events.at(1), "log View:GameScene"); // the mirror still follows the failed event
 }
 
+TEST_F(GameAnalyticsScriptTest, AFailingMirrorDoesNotCostTheMainServiceItsEvent) {
+    GameAnalyticsScript::setMirror(mirror);
+    mirror->failWith = "mirror down";
+    EXPECT_NO_THROW(facade->designEvent("View:MainMenu"));
+    EXPECT_NO_THROW(facade->sendErrorEvent("Disconnected in 01_Menu"));
+    // Only the first line is compared: a report about the mirror may follow it.
+    ASSERT_FALSE(analytics->events.empty());
+    EXPECT_EQ(analytics->events.front(), "design View:MainMenu");
+    // The mirror is used again as soon as it works, and what it missed is not sent to it later.
+    mirror->failWith.reset();
+    facade->designEvent("View:Garage");
+    EXPECT_EQ(mirror->events, (Events{"log View:Garage"}));
+}
+
 TEST_F(GameAnalyticsScriptTest, AFailingReportOnlyReachesTheConsole) {
     LogCapture log;
     analytics->failWith = "no network";
@@ -145,6 +215,11 @@
     // Three calls give three lines, one each. They carry the short prefix even for coinSource,
     // whose longer context belongs to the report that could not be sent.
     EXPECT_EQ(log.errors, (std::vector<std::string>(3, "GameAnalyticsScript: no network")));
+    // Nothing is kept for later: once the service works again, only the new event arrives.
+    analytics->failWith.reset();
+    facade->designEvent("View:Garage");
+    EXPECT_EQ(analytics->events, (Events{"design View:Garage"}));
+    EXPECT_EQ(log.errors.size(), 3u);
 }
 
 TEST_F(GameAnalyticsScriptTest, ALaterCopyDestroysItself) {
@@ -155,6 +230,32 @@
     EXPECT_EQ(GameAnalyticsScript::instance.get(), facade);
     // The whole game object has to go, not just the component on it.
     EXPECT_EQ(platform::GameObject::find("Second"), nullptr);
+}
+
+TEST_F(GameAnalyticsScriptTest, EventsWithoutAServiceAreDropped) {
+    GameAnalyticsScript::setService(nullptr);
+    EXPECT_NO_THROW(facade->designEvent("View:MainMenu"));
+    EXPECT_NO_THROW(facade->coinSource("Extra", "Reward", 5));
+    EXPECT_NO_THROW(facade->sendCriticalEvent("x"));
+    EXPECT_NO_THROW(facade->setDimention1("A"));
+    // The service set afterwards gets the next event and none of the earlier ones.
+    GameAnalyticsScript::setService(analytics);
+    facade->designEvent("View:Garage");
+    EXPECT_EQ(analytics->events, (Events{"design View:Garage"}));
+}
+
+TEST_F(GameAnalyticsScriptTest, ACriticalReportWithoutAFacadeGoesToTheConsole) {
+    GameAnalyticsScript::reportCritical("Shop:item == null");
+    EXPECT_EQ(analytics->events, (Events{"error critical PlayerId: 7\nShop:item == null"}));
+    // The object goes at the end of the frame, and `instance` reads as null from then on.
+    platform::destroy(&facade->gameObject());
+    engine->step();
+    ASSERT_FALSE(GameAnalyticsScript::instance);
+    analytics->events.clear();
+    LogCapture log;
+    GameAnalyticsScript::reportCritical("Shop:offer == null");
+    EXPECT_TRUE(log.contains("Shop:offer == null"));
+    EXPECT_TRUE(analytics->events.empty());
 }
 
 TEST_F(GameAnalyticsScriptTest, TheLocalServiceWritesWhatWasSentToAnalyticsJsonl) {
